GetFileInformationFailure promises the reason a file cannot be read on one line, but it only turns "\n" into a space. A carriage return stays in the text, blank lines and indentation leave runs of spaces, and a message that stands in the report twice is told twice. The answer goes into warnings for the user, so it should read cleanly. Give one true line: no line breaks, no blanks at the ends of a message's lines, no gaps from empty lines, and each distinct message once, in its present order. Spaces inside a line must stay, because file names contain them.

GetFileInformationFailure is the one place in this file that shapes a result instead of passing it on. It asks the registry with a CError of its own, returns an empty string on success, and otherwise takes errors.GetErrorText(), which is every error text joined by "\n". It then replaces each '\n' with a space and returns the result. That is correct for the case its comment describes, where the messages "a" and "b" become "a b", but it relies on each message being a single clean line.

Nothing in CError guarantees that. An entry can hold a formatted message, a text from the message table or a system's reason, and any of these may contain "\r\n", end in a line break or continue on an indented line. The present replacement leaves '\r' untouched and turns every other break into a space of its own. A trailing break therefore becomes a stray space, and an empty line becomes a gap. ProjectDocumentHandler.cpp passes the result as an argument to AddWarningFormatted, so such leftovers end up in the middle of another sentence.

Repetition is the second weakness. The registry asks its libraries in turn and puts its own message after theirs, all in the same report. Two libraries that fail on the same file for the same reason can probably leave the same text twice. In a list of errors that is tolerable, but in a single line it reads like a mistake. Once the texts are joined, the present code has no way to notice it.

Both problems come from working on the joined text. After the join, a '\n' between two messages looks the same as a '\n' inside one, so messages can no longer be compared. I therefore read the report entry by entry, with GetErrorCount and GetErrorText(index), which CError already offers. Each entry is made into one line first and only then compared with the earlier ones and appended. Two messages that differ only in their line layout then count as the same message, which is what a reader would say too.

A smaller remedy would be to replace '\r' as well and then collapse every run of spaces in the finished text. I reject it because the messages carry file names, and a name may contain two spaces in a row. Collapsing them would show a name that does not exist on disk. So MakeOneLine splits a message at '\r' and '\n', trims spaces and tabs only at the two ends of each resulting piece, and leaves everything between them alone. The cost is that a blank at the very start or end of a message disappears, even if it ends a file name. I accept that for a text meant for display.

Take a report with three entries: "Cannot read x.tif.\r\n", the same text again, and "x.tif is not an image." Today the result is "Cannot read x.tif.", a carriage return, two spaces, the same sentence with another carriage return and two more spaces, and then "x.tif is not an image." With the new code the first entry becomes "Cannot read x.tif.", the second is recognised as already told, and the result is "Cannot read x.tif. x.tif is not an image." The plain pair "a" and "b" still gives "a b", so reports of distinct, single-line messages without outer blanks keep their exact text.

The edge cases fall out of the helper functions. "\r\n" yields an empty piece between its two characters, and AppendPiece ignores empty pieces, so no special case for the pair is needed. A message without a line break makes find_first_of return npos, which std::min limits to the message's size, and the same limit keeps remove_prefix inside the view. A message made of blanks alone contributes nothing, not even a separating space. Spaces, tabs and line breaks are single ASCII bytes, so the splitting cannot cut a UTF-8 character.

Repeats are found by a linear search through a vector of the messages already told. A set would need its own ordering beside the output order, and a failed probe leaves probably only a handful of messages, so the search costs nothing noticeable. The first occurrence keeps its place, and the remaining messages keep their relative order. If the registry's verdict comes last and is unlike the others, it stays last.

The signature and the empty answer on success do not change, and neither does the query itself. GetFileInformation still hands its messages to the caller's report untouched, which is right, because that report is a list and not a line. The file's opening comment says that the two variants merely use a report of their own. It should now also say that one of them makes a single line of it, since the file no longer only forwards there.

A test should pin down the text for a file that yields one plain message, which must equal that message. It should also use a library added through RegisterLibrary that leaves chosen messages and recognises nothing: one with "\r\n" inside and at its end, one repeated, and one with a double space in a file name. The expected line then has no '\r' or '\n', tells the repeated message once at its first position, and keeps the double space. The registry's closing message also has to be part of that expectation.

@@ -1,8 +1,9 @@
 /*
  * Forwards each request about image files to the one registry of libraries, so that callers need
  * not know the registry or its libraries. No state is kept here; results, messages and progress
- * pass straight through. Only the two variants of the file information query add something, by
- * using a report of their own.
+ * pass straight through. Only the two variants of the file information query add something: each
+ * uses a report of its own, and the one that answers with a text makes a single line of that
+ * report.
  */
 #include "engine/bitmapio/BitmapIO.h"
 
@@ -12,10 +13,50 @@
 #include "engine/imagestore/MultiResolutionBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace Vantor::BitmapIO {
 
 using BitmapIOInternal::GetRegistry;
+
+namespace {
+
+// What ends a line of a message, and what may stand around a line without belonging to it.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its ends. Those inside stay: they may be part of a file name.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the piece to the line with one space between them; an empty piece leaves the line alone.
+void AppendPiece(std::string& line, std::string_view piece)
+{
+    if (piece.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += piece;
+}
+
+// The lines of the message, trimmed, one after the other; empty lines vanish, and with them the
+// one between the two characters of "\r\n".
+std::string MakeOneLine(std::string_view message)
+{
+    std::string line;
+    while (!message.empty()) {
+        const size_t length = std::min(message.find_first_of(kLineBreaks), message.size());
+        AppendPiece(line, TrimBlanks(message.substr(0, length)));
+        message.remove_prefix(std::min(length + 1, message.size()));
+    }
+    return line;
+}
+
+} // namespace
 
 bool GetFileInformation(const std::string& fileName, CBitmapFileInformation& information, CError& errors)
 {
@@ -30,14 +71,23 @@
     return GetRegistry().GetFileInformation(fileName, information, dropped);
 }
 
+// Goes through the report entry by entry: in the joined text, a line break inside a message could
+// not be told from one between two messages.
 std::string GetFileInformationFailure(const std::string& fileName)
 {
     CBitmapFileInformation information;
     CError errors;
     if (GetRegistry().GetFileInformation(fileName, information, errors)) return std::string();
-    std::string text = errors.GetErrorText();
-    // Each line break becomes a space, so the messages "a" and "b" on two lines read "a b".
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    // The messages "a" and "b" read "a b". One that several libraries give is told once, at its
+    // first place.
+    std::vector<std::string> told;
+    std::string text;
+    for (size_t n = 0; n < errors.GetErrorCount(); ++n) {
+        std::string message = MakeOneLine(errors.GetErrorText(static_cast<uint32_t>(n)));
+        if (std::find(told.begin(), told.end(), message) != told.end()) continue;
+        AppendPiece(text, message);
+        told.push_back(std::move(message));
+    }
     return text;
 }
 
